Add `calvox dates edit ID` so that a stored 纪念日 can be corrected in place. Today a typo in a name, a wrong first year or an outdated note can be mended from the command line only by removing the entry and adding it again, which gives it a new id. The subcommand should take `--name`, `--lunar` or `--solar` with `--leap`, `--kind`, `--year`, `--remind` and `--note`, and keep every field not named. `--year none` and an empty note clear those fields. It prints a "changed" line. An unknown id, an invalid result or no option at all ends with status 2.

At present only two subcommands reach the code that changes the store. `Run` returns 2 unless `add_` or `remove_` was parsed, and inside the `change` lambda whatever is not an addition is treated as a removal. A user who mistyped one field therefore has to remove the record and type all of it again.

That detour costs more than typing. `Store::Add` hands out a new id and ids are never reused, so a script or a note that refers to id 7 is left pointing at nothing. `Store::Remove` also drops the record's shown reminders, so a reminder that was already shown probably comes a second time for the new record. The store already offers `Find` and `Update`, and `Update` replaces the record that has the same id. What is missing is the way to it from the command line.

The main design question is how to tell a field the user named from one left out. `add` can fill a fresh `PersonalDate` and let defaults stand for the missing options. For an edit that would be wrong: a missing `--kind` would turn a 忌日 into a 生日, and a missing `--remind` would reset the reminder to the day itself. I therefore keep a small struct, `Fields`, with one flag per group of fields, and a function `Merged` that starts from the stored record and copies over only the flagged groups.

Half of the flags can follow the convention that an empty string means an option not given, which is how `add` already treats `year_` and `remind_`. That does not work for three of them. An empty `--note` is the natural way to clear a note, an empty `--name` should be refused and not silently ignored, and `kind_` starts as 生日, so it is not empty when the option is left out. For these three I ask the parser with `edit->count(...)`. The class has no member for this subcommand, so `Run` fetches it by name with `get_subcommand("edit")`. The constructor always registers it, so the lookup always finds it.

Calendar, month, day and leap flag share one flag, `Day`, because they make sense only together. If the stored date is 闰四月十五 and the user gives `--lunar 4-15` without `--leap`, the result is the ordinary fourth month. If the user gives `--solar`, the leap flag goes too, since `--leap` needs `--lunar`. Keeping the old leap flag in either case would store a date that nobody typed.

I share the branch that `add` uses instead of writing a second one beside it. Parsing of the month and day, the kind and the reminder is the same for both subcommands, with the same error texts, and a copy would drift apart over time. The branch starts with what differs. An edit fills in its flags and refuses a command line that names no field, while `add` still insists on a date. The id check moves in front of the branch because `edit` and `remove` both need it, and it keeps its limit of 18 digits, its refusal of 0 and its message.

The first year needs a way to be cleared, and an empty string already means not given, so `edit` accepts the word none, just as `--remind` does. `date.FirstYear` then stays unset while the flag is set, and `Merged` copies the empty value. I leave `add` alone here: `add --year none` is still a malformed year with the same message, because for a new record leaving out the option already does that job. For `edit` the message ends in "expected YYYY or none".

The whole-record test has to happen at a different moment. For `add`, `dates::ValidationError` runs on the typed record before the store is opened. For an edit the typed record is incomplete at that point, and testing it would reject valid requests, for example because the name is empty. So the test runs on the merged record, inside `change`, after `Find` and before `Update`. It still catches conflicts between a new value and a stored one, such as a first year that lacks the stored leap month. The comments that promise every check before opening have to say so.

Take a stored record with id 7, name 妈妈, lunar 8-15, first year 1960 and the note "call early", and the command `calvox dates edit 7 --year 1961 --note ""`. Under the present lines there is no such subcommand, and the closest route is to remove id 7 and add a record with another id. Under the new lines `given.Year` and `given.Note` are true and the other flags are false. `Merged` sets the year to 1961 and the note to the empty text, keeps the name, the date, the kind and the reminder, and the output is "changed 7: 妈妈 (农历八月十五)".

Now take `calvox dates edit 7 --solar 2-30` on the same record. `MonthDay` accepts the text as 2 and 30, because it leaves the ranges to the later test. The merged record then has a Gregorian date that February never has, so `ValidationError` gives a reason, `BadInput` carries it out, and `Update` is not called. The stored record stays as it was and the status is 2.

The `change` lambda can run twice: first on a store opened with the header check, then, if `StoreDamaged` is thrown, on one opened with the full check. An edit must therefore not overwrite its typed values too early. I keep the merged record in a local variable and assign it to `date` only once `Update` has succeeded, when no second run can follow. From then on `date` is the record that the message prints. If the damaged file was set aside, the new one is empty, and the edit ends with the message about the missing id, as a removal does.

`Find` and `Update` are two separate calls, so another program could act between them. If it removes the record, `Update` returns false and the user gets the same message as for an unknown id. If it changes another field of the same record in that moment, the edit writes back the value it read. Closing that gap would need a combined operation in the store, and for a personal list edited by hand I accept it.

One consequence deserves a word for users. Moving a date from the lunar to the Gregorian calendar keeps the stored first year, which then counts as a Gregorian year. The two differ only for dates around the turn of the year, and `--year` can be given in the same command. Guessing a conversion would change a field the user did not name, which goes against the purpose of the subcommand.

Tests should pin down that each option alone changes its own field and leaves the others and the id as they were, above all the kind and the reminder, whose defaults are the easiest to leak in. They should cover `--note ""`, `--year none`, a lunar date given without `--leap` over a stored leap month, and a new year that conflicts with a stored leap month. An edit without options, id 0 and an unknown id should each give status 2. For `add`, a check that `--year none` is still refused guards the shared branch.

@@ -1,7 +1,8 @@
 /*
- * Carries out the subcommands that list, add, remove, look ahead and export the stored 纪念日. The
- * constructor binds the options to members, and Run turns those strings into checked values before
- * a store is opened, catching BadInput and StoreError itself to turn them into one line and a
+ * Carries out the subcommands that list, add, edit, remove, look ahead and export the stored
+ * 纪念日. The constructor binds the options to members, and Run turns those strings into checked
+ * values before a store is opened; only an edited record is checked as a whole after its stored
+ * fields are read. Run catches BadInput and StoreError itself to turn them into one line and a
  * status. Reads go through ReadAllDates or ReadDatesWith, which open the store with the header
  * check and repeat the whole read under the full check when StoreDamaged is thrown; a change
  * follows the same two steps. After a change the configured calendar folder is brought up to date,
@@ -39,11 +40,43 @@
 // for occurrences of each date.
 constexpr int kMaxUpcomingDays = 3660;
 
-// Thrown for input that parses as a command line but cannot be used, and for the removal of an id
-// that is not stored. Run catches it and returns status 2.
+// Thrown for input that parses as a command line but cannot be used, and for an id to edit or
+// remove that is not stored. Run catches it and returns status 2.
 struct BadInput {
   std::string Message;
 };
+
+// The fields that the command line of edit names; the others keep their stored values.
+struct Fields {
+  bool Name = false;
+  // Calendar, month, day and leap flag, which change only together.
+  bool Day = false;
+  bool Kind = false;
+  bool Year = false;
+  bool Reminder = false;
+  bool Note = false;
+
+  bool Any() const { return Name || Day || Kind || Year || Reminder || Note; }
+};
+
+// The stored record with the given fields taken from `typed`; its id stays.
+PersonalDate Merged(PersonalDate stored, const PersonalDate& typed, const Fields& given) {
+  if (given.Name) stored.Name = typed.Name;
+  if (given.Day) {
+    // The leap flag goes with the date: a new date without --leap is in an ordinary month, even
+    // if the stored one was in a leap month.
+    stored.Calendar = typed.Calendar;
+    stored.Month = typed.Month;
+    stored.Day = typed.Day;
+    stored.Leap = typed.Leap;
+  }
+  if (given.Kind) stored.DateKind = typed.DateKind;
+  // No value in `typed` clears the stored first year or reminder.
+  if (given.Year) stored.FirstYear = typed.FirstYear;
+  if (given.Reminder) stored.RemindDaysBefore = typed.RemindDaysBefore;
+  if (given.Note) stored.Note = typed.Note;
+  return stored;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -287,6 +320,21 @@
   add_->add_option("--remind", remind_, "Days before: 0 (the day itself, the default), 1, 3, 7, or none");
   add_->add_option("--note", note_, "Up to 200 characters");
 
+  // Bound to the members of add, since one run parses one subcommand. Run finds this one by its
+  // name and asks it for --name, --kind and --note, for which an empty string is not the same as
+  // an option left out.
+  auto* edit = dates_->add_subcommand("edit", "Change a 纪念日; fields without an option stay as they are");
+  edit->add_option("ID", id_, "Its id, as list shows it")->required();
+  edit->add_option("--name", name_, "1 to 40 characters");
+  auto* newLunar = edit->add_option("--lunar", lunar_, "A lunar date M-D, day 1..30");
+  auto* newSolar = edit->add_option("--solar", solar_, "A Gregorian date MM-DD");
+  newLunar->excludes(newSolar);
+  edit->add_flag("--leap", leap_, "The lunar month is a leap month (闰)")->needs(newLunar);
+  edit->add_option("--kind", kind_, "生日, 纪念日, 忌日 or 其他");
+  edit->add_option("--year", year_, "The first year (a lunar year for a lunar date), or none to clear it");
+  edit->add_option("--remind", remind_, "Days before: 0 (the day itself), 1, 3, 7, or none");
+  edit->add_option("--note", note_, "Up to 200 characters; an empty text clears it");
+
   remove_ = dates_->add_subcommand("remove", "Remove a 纪念日");
   remove_->add_option("ID", id_, "Its id, as list shows it")->required();
 
@@ -304,25 +352,49 @@
 
 int DatesCommand::Run() {
   try {
-    // Everything the user typed is checked before the database is opened.
+    // What the user typed is checked before the database is opened. Only the last test of edit
+    // comes later, because it needs the stored record.
+    CLI::App* const edit = dates_->get_subcommand("edit");
     PersonalDate date;
+    Fields given;
     std::int64_t id = 0;
     // The span in days for upcoming; for export the same variable carries the number of years.
     int days = 30;
-    if (add_->parsed()) {
+    if (edit->parsed() || remove_->parsed()) {
+      // Up to 18 digits fit std::int64_t without overflow; 0 is refused.
+      const auto n = Number(id_, 18);
+      if (!n || *n == 0) throw BadInput{"malformed id " + Quoted(id_)};
+      id = *n;
+    }
+    if (add_->parsed() || edit->parsed()) {
+      given.Day = !lunar_.empty() || !solar_.empty();
+      if (edit->parsed()) {
+        given.Name = edit->count("--name") > 0;
+        given.Kind = edit->count("--kind") > 0;
+        given.Year = !year_.empty();
+        given.Reminder = !remind_.empty();
+        given.Note = edit->count("--note") > 0;
+        if (!given.Any())
+          throw BadInput{"nothing to change: give --name, --lunar, --solar, --kind, --year, --remind or --note"};
+      } else if (!given.Day) {
+        throw BadInput{"a date is needed: --lunar M-D or --solar MM-DD"};
+      }
       date.Name = name_;
-      if (lunar_.empty() && solar_.empty()) throw BadInput{"a date is needed: --lunar M-D or --solar MM-DD"};
-      date.Calendar = lunar_.empty() ? CalendarKind::Solar : CalendarKind::Lunar;
-      std::tie(date.Month, date.Day) =
-          MonthDay(lunar_.empty() ? solar_ : lunar_, lunar_.empty() ? "--solar" : "--lunar");
-      date.Leap = leap_;
+      if (given.Day) {
+        date.Calendar = lunar_.empty() ? CalendarKind::Solar : CalendarKind::Lunar;
+        std::tie(date.Month, date.Day) =
+            MonthDay(lunar_.empty() ? solar_ : lunar_, lunar_.empty() ? "--solar" : "--lunar");
+        date.Leap = leap_;
+      }
       // kind_ starts as 生日, so leaving out --kind takes the same path as naming it.
       const auto kind = dates::KindNamed(kind_);
       if (!kind) throw BadInput{"unknown kind " + Quoted(kind_) + " (生日, 纪念日, 忌日 or 其他)"};
       date.DateKind = *kind;
-      if (!year_.empty()) {
+      // For edit, none leaves FirstYear unset here, and Merged then clears the stored one.
+      if (!year_.empty() && !(edit->parsed() && year_ == "none")) {
         const auto year = Number(year_, 4);
-        if (!year) throw BadInput{"malformed year " + Quoted(year_) + ", expected YYYY"};
+        if (!year)
+          throw BadInput{"malformed year " + Quoted(year_) + ", expected YYYY" + (edit->parsed() ? " or none" : "")};
         date.FirstYear = static_cast<int>(*year);
       }
       // Three cases: none clears the reminder, a number sets it, and without --remind the default
@@ -338,12 +410,8 @@
       date.Note = note_;
       // The last test sees the date as a whole, after all fields are set, because whether a day is
       // valid depends on month, calendar and leap flag together.
-      if (auto error = dates::ValidationError(date)) throw BadInput{*error};
-    } else if (remove_->parsed()) {
-      // Up to 18 digits fit std::int64_t without overflow; 0 is refused.
-      const auto n = Number(id_, 18);
-      if (!n || *n == 0) throw BadInput{"malformed id " + Quoted(id_)};
-      id = *n;
+      // For edit the fields are not complete yet, and the merged record is tested below.
+      if (auto error = add_->parsed() ? dates::ValidationError(date) : std::nullopt) throw BadInput{*error};
     } else if (export_->parsed()) {
       if (!years_.empty()) {
         const auto n = Number(years_, 3);
@@ -375,20 +443,34 @@
           ModuleEntry(layout_, "ics", "the iCalendar writer", dates::kVdirEntryName));
       return exportTo == nullptr ? 2 : exportTo(vdir_.c_str(), days, false, nullptr, 0);
     }
-    if (!add_->parsed() && !remove_->parsed()) return 2;
+    if (!add_->parsed() && !edit->parsed() && !remove_->parsed()) return 2;
     // A change opens the store as readers do; damage met on the way is set aside by the full
     // check and the change goes into the new file. The store is closed before the folder of
     // events is brought up to date.
     const auto change = [&](dates::Store& store) {
-      // Only add and remove get this far, so anything that is not add is a removal. The new id is
-      // kept in date for the message printed below.
+      // Only add, edit and remove get this far. The new id is kept in date for the message
+      // printed below.
       if (add_->parsed()) {
         date.Id = store.Add(date);
         return;
       }
+      if (edit->parsed()) {
+        if (const auto stored = store.Find(id)) {
+          const PersonalDate merged = Merged(*stored, date, given);
+          if (auto error = dates::ValidationError(merged)) throw BadInput{*error};
+          if (store.Update(merged)) {
+            // Until here date keeps the typed values, which a second attempt after damage needs;
+            // now it becomes the record for the message.
+            date = merged;
+            return;
+          }
+        }
+      } else if (store.Remove(id)) {
+        return;
+      }
       // BadInput passes the StoreDamaged handler and reaches the outer one, so an unknown id ends
       // with status 2 and the folder is not touched.
-      if (!store.Remove(id)) throw BadInput{"there is no 纪念日 with id " + std::to_string(id)};
+      throw BadInput{"there is no 纪念日 with id " + std::to_string(id)};
     };
     try {
       change(*OpenDatesStore(dates::Store::Check::Header));
@@ -396,9 +478,9 @@
       change(*OpenDatesStore(dates::Store::Check::Full));
     }
     Output out;
-    if (add_->parsed()) {
-      out << "added " << std::to_string(date.Id) << ": " << Escaped(date.Name) << " (" << dates::DateText(date)
-          << ")\n";
+    if (!remove_->parsed()) {
+      out << (add_->parsed() ? "added " : "changed ") << std::to_string(date.Id) << ": " << Escaped(date.Name) << " ("
+          << dates::DateText(date) << ")\n";
     } else {
       out << "removed " << std::to_string(id) << '\n';
     }
